When a rendered frame does not match its golden picture, the failure only gives the number of channels that are off by more than 1. Nobody can tell from that whether a single glyph moved or the whole page changed.

The failure message should also give the largest channel difference and the area of the frame it covers, counted from the top left. With MORVEK_GOLDEN_DIFF naming a directory, such a mismatch should also leave the rendered frame there as actual_<name>, and a picture marking the differing pixels as diff_<name>. The tolerance of 1 stays. The comparison needs tests that run without a display.

ExpectGolden reads the golden file, asserts that its size and its TGA header equal the frame's, and then walks the remaining bytes. Each channel whose absolute difference is above 1 increments a size_t named off, and the final EXPECT_EQ compares off with 0. The message names the picture and says "channels off by more than 1", so a failure carries one number and a file name.

That number is a weak clue. A count of 600 could be a solid block of 20 by 10 pixels, or 600 single channels scattered over the frame by a changed blend. The loop has the index i of each bad channel in hand, and with it the position, but it discards it. The rendered frame is lost as well, because it lives in a local string.

The one way to get the frame onto disk today is MORVEK_UPDATE_GOLDEN, which writes over the golden file itself. That is the wrong tool for looking at a failure, since it replaces the reference and returns before anything is compared. I want a separate switch that never touches the golden directory, so I add MORVEK_GOLDEN_DIFF, whose value is the directory for the pictures. Without it the test writes nothing, which suits a plain run.

I take the comparison out of ExpectGolden into CompareFrames, which takes the two strings and the picture's width and height. The fixed 640 by 480 size would also do for the real frames, but with the size as parameters the arithmetic can be tested on a picture of 4 by 3 pixels. The result holds the number of channels off, the largest difference and an inclusive box.

The row order needs care. GL_ReadDrawingRectangle gives bottom-up rows of blue, green and red, while someone looking at the picture counts from the top left. So the pixel number is the byte offset after the header divided by 3, x is its remainder by the width, and y is the height minus 1 minus the quotient. With a wrong sign here the box would be mirrored vertically and would still look plausible, which is worse than having no box.

As an example, take a golden channel of 100 and a frame channel of 160 at byte 823998 of a 640 by 480 picture. The present loop adds 1 to off, and the message says only that channels are off. In the new code that byte is offset 823980 after the 18 header bytes, so it belongs to pixel 274660, which gives x 100 and y 50. The message then reads "1 channels off by more than 1, the largest by 60, in x 100..100, y 50..50". I accept the clumsy plural in a diagnostic text.

A frame channel of 101 against the golden 100 counts as equal in both versions. The present condition is a difference greater than 1, and the new code skips a difference of at most kChannelTolerance, which is 1, so the same frames pass and fail as before. The constant also appears in the message and in the difference picture, so the three cannot drift apart.

For the difference picture I considered writing the absolute differences as colours. A difference of 2 would then be nearly black on black, and that is exactly the kind of mismatch one has to search for. Instead the golden picture is dimmed to a quarter, and every pixel with a channel beyond the tolerance becomes pure red. A golden channel of 100 becomes 25, and a bad pixel holds the bytes 0, 0, 255 in blue, green, red order. The header is copied from the golden picture, so the result is a TGA of the same format.

The pictures are saved only when at least one channel is off, after the size and header assertions have passed. A golden file of another size still fails at those assertions and leaves no pictures, because a pixel by pixel comparison has no meaning there. An empty value of the variable is treated as unset; otherwise the path would begin at the root directory. The directory is created when it is missing.

Saving must not hide the real failure. I therefore use the create_directories overload that takes an error code, so it reports failure through that code instead of a filesystem_error, and the next fopen fails if the directory is not there. SaveMismatch returns a text in either case, the two paths or a statement that they could not be written, and that text goes at the end of the mismatch message. The test fails because of the channels, as it should.

The update branch opens, writes and closes a file by hand, and the new pictures need the same work. A shared WritePicture serves both. It also checks the results of fwrite and fclose, which the update branch ignores today, so a full disk during an update now fails the test instead of passing with a truncated golden file left behind. That is a stricter check than the present ASSERT_NE on the file handle, and it still covers a file that cannot be opened.

The comparison code needs tests of its own, because it is otherwise exercised on a mismatch only when something is already broken. On the small pictures I pin down four things: steps of 1 up and down are no difference; two bad channels at (1, 0) and (3, 1) give the box x 1..3, y 0..1 and a largest difference of 60; the difference picture keeps the header and holds red and dimmed pixels; and both files arrive in a nested directory that did not exist. These use plain TEST under their own suite name, so they do not pass through the fixture's skip when DISPLAY is not set.

The same test also covers the failed save. It puts an ordinary file where the directory should be, so that neither the directory nor the pictures can be created, and it expects the text that says so. A permission-based case would be less reliable, since a test run as root can write almost anywhere.

One more test belongs on the real context, because the small pictures only prove that the arithmetic agrees with my own idea of the row order. It takes a black frame, clears a scissored block of 20 by 10 pixels at x 100 and row 420 from the bottom to white, and compares the two frames. The rows 420 to 429 from the bottom are 59 to 50 from the top, so the box must be x 100..119, y 50..59, with 600 channels off and a largest difference of 255. I use the scissor and glClear rather than a palette colour, so that the expected values follow from OpenGL alone.

@@ -2,15 +2,21 @@
 // sample game's pictures: textures found again, the scrap, blends and contrast read back, the
 // screen's layers, and whole frames against pictures checked in beside this file (TGA; with
 // MORVEK_UPDATE_GOLDEN set they are written instead: look at them before checking them in).
+// With MORVEK_GOLDEN_DIFF naming a directory, a frame whose pixels do not match is left there as
+// "actual_<name>", with the places where it differs marked in "diff_<name>".
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/client.h"
@@ -43,6 +49,79 @@
 
 void NoPresent(view_rect_t*) {}
 void Nothing() {}
+
+// Rasterisers may round a blend differently: channels this close count as the same.
+constexpr int kChannelTolerance = 1;
+
+// Where two pictures differ by more than the tolerance. The box is inclusive and counted from the
+// top left; it means something only when channels is not 0.
+struct frame_difference_t {
+    size_t channels = 0;
+    int largest = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+int ChannelStep(const std::string& golden, const std::string& frame, size_t i) {
+    return std::abs(int(uint8_t(golden[i])) - int(uint8_t(frame[i])));
+}
+
+// Both pictures are a TGA header and bottom-up rows of blue, green, red, of the same size.
+frame_difference_t CompareFrames(const std::string& golden, const std::string& frame, int width, int height) {
+    frame_difference_t d;
+    d.left = width;
+    d.top = height;
+    for (size_t i = TGA_HEADER_SIZE; i < frame.size(); i++) {
+        int step = ChannelStep(golden, frame, i);
+        if (step <= kChannelTolerance) continue;
+        int pixel = int((i - TGA_HEADER_SIZE) / 3);
+        int x = pixel % width, y = height - 1 - pixel / width;
+        d.channels++;
+        d.largest = std::max(d.largest, step);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+std::string DescribeDifference(const frame_difference_t& d) {
+    return std::to_string(d.channels) + " channels off by more than " + std::to_string(kChannelTolerance) +
+           ", the largest by " + std::to_string(d.largest) + ", in x " + std::to_string(d.left) + ".." +
+           std::to_string(d.right) + ", y " + std::to_string(d.top) + ".." + std::to_string(d.bottom);
+}
+
+// The golden picture at a quarter of its brightness, the pixels that differ in red.
+std::string DifferencePicture(const std::string& golden, const std::string& frame) {
+    std::string picture = golden;
+    for (size_t i = TGA_HEADER_SIZE; i + 3 <= frame.size(); i += 3) {
+        bool off = false;
+        for (size_t c = i; c < i + 3; c++) {
+            if (ChannelStep(golden, frame, c) > kChannelTolerance) off = true;
+            picture[c] = char(uint8_t(golden[c]) / 4);
+        }
+        if (off) picture.replace(i, 3, "\0\0\xff", 3);
+    }
+    return picture;
+}
+
+bool WritePicture(const std::string& path, const std::string& picture) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool whole = std::fwrite(picture.data(), 1, picture.size(), out) == picture.size();
+    return std::fclose(out) == 0 && whole;
+}
+
+// Leaves the frame and the difference picture in the directory; the text for the failure's message.
+std::string SaveMismatch(const std::string& directory, const std::string& name, const std::string& golden,
+                         const std::string& frame) {
+    std::error_code ignored; // without the directory the writes below fail
+    std::filesystem::create_directories(directory, ignored);
+    std::string actual = directory + "/actual_" + name, diff = directory + "/diff_" + name;
+    if (!WritePicture(actual, frame) || !WritePicture(diff, DifferencePicture(golden, frame)))
+        return "; could not write the pictures into " + directory;
+    return "; see " + actual + " and " + diff;
+}
 
 bool SetUpOnce() {
     TestEngine_Init();
@@ -132,23 +211,61 @@
         std::string frame = Frame();
         std::string path = std::string(MORVEK_SOURCE_DIR) + "/tests/gl/golden/" + name;
         if (std::getenv("MORVEK_UPDATE_GOLDEN")) {
-            FILE* out = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(out, nullptr);
-            std::fwrite(frame.data(), 1, frame.size(), out);
-            std::fclose(out);
+            ASSERT_TRUE(WritePicture(path, frame)) << path;
             return;
         }
         std::string golden = ReadFileBytes(path);
         ASSERT_EQ(golden.size(), frame.size()) << name;
         ASSERT_EQ(golden.substr(0, TGA_HEADER_SIZE), frame.substr(0, TGA_HEADER_SIZE)) << name;
-        // Channels within 1: rasterisers may round a blend differently.
-        size_t off = 0;
-        for (size_t i = TGA_HEADER_SIZE; i < frame.size(); i++) {
-            if (std::abs(int(uint8_t(golden[i])) - int(uint8_t(frame[i]))) > 1) off++;
-        }
-        EXPECT_EQ(off, 0u) << name << ": channels off by more than 1";
+        frame_difference_t off = CompareFrames(golden, frame, kWidth, kHeight);
+        std::string saved;
+        const char* directory = std::getenv("MORVEK_GOLDEN_DIFF");
+        if (off.channels > 0 && directory && *directory) saved = SaveMismatch(directory, name, golden, frame);
+        EXPECT_EQ(off.channels, 0u) << name << ": " << DescribeDifference(off) << saved;
     }
 };
+
+// The comparison of pictures itself, on pictures of 4 x 3 pixels: no context needed.
+const std::string kSmallGolden = std::string(TGA_HEADER_SIZE, 'h') + std::string(4 * 3 * 3, char(100));
+
+size_t SmallChannel(int x, int y, int channel) {
+    return size_t(TGA_HEADER_SIZE + ((2 - y) * 4 + x) * 3 + channel);
+}
+
+TEST(GoldenFrames, ADifferenceIsCountedMeasuredAndPlacedFromTheTopLeft) {
+    std::string frame = kSmallGolden;
+    frame[SmallChannel(0, 2, 0)] = char(101);
+    frame[SmallChannel(2, 2, 1)] = char(99);
+    EXPECT_EQ(CompareFrames(kSmallGolden, frame, 4, 3).channels, 0u);
+    frame[SmallChannel(1, 0, 1)] = char(102);
+    frame[SmallChannel(3, 1, 2)] = char(40);
+    EXPECT_EQ(DescribeDifference(CompareFrames(kSmallGolden, frame, 4, 3)),
+              "2 channels off by more than 1, the largest by 60, in x 1..3, y 0..1");
+}
+
+TEST(GoldenFrames, TheDifferencePictureMarksPixelsInRedOverTheDimmedGolden) {
+    std::string frame = kSmallGolden;
+    frame[SmallChannel(0, 0, 0)] = char(101);
+    frame[SmallChannel(2, 1, 1)] = char(102);
+    std::string picture = DifferencePicture(kSmallGolden, frame);
+    ASSERT_EQ(picture.size(), kSmallGolden.size());
+    EXPECT_EQ(picture.substr(0, TGA_HEADER_SIZE), kSmallGolden.substr(0, TGA_HEADER_SIZE));
+    EXPECT_EQ(picture.substr(SmallChannel(0, 0, 0), 3), std::string(3, char(25)));
+    EXPECT_EQ(picture.substr(SmallChannel(2, 1, 0), 3), std::string("\0\0\xff", 3));
+}
+
+TEST(GoldenFrames, AMismatchLeavesItsPicturesInADirectoryMadeForThem) {
+    TempDir dir;
+    std::string frame = kSmallGolden;
+    frame[SmallChannel(0, 0, 0)] = char(0);
+    std::string said = SaveMismatch(dir / "run/pictures", "page.tga", kSmallGolden, frame);
+    EXPECT_EQ(dir.Read("run/pictures/actual_page.tga"), frame);
+    EXPECT_EQ(dir.Read("run/pictures/diff_page.tga"), DifferencePicture(kSmallGolden, frame));
+    EXPECT_NE(said.find("actual_page.tga"), std::string::npos) << said;
+    // A file where the directory should be: the message says so.
+    said = SaveMismatch(dir.Write("blocked", "x"), "page.tga", kSmallGolden, frame);
+    EXPECT_NE(said.find("could not write"), std::string::npos) << said;
+}
 
 TEST_F(GlContext, ATextureLoadedAgainIsFoundWithoutAnUpload) {
     std::vector<uint8_t> texels(64, 5);
@@ -280,6 +397,18 @@
     GL_ReadDrawingRectangle(shot.data(), kWidth, kHeight);
     for (size_t i = 0; i < raw.size(); i += 3) std::swap(raw[i], raw[i + 2]);
     EXPECT_EQ(raw, shot);
+}
+
+TEST_F(GlContext, ADifferenceInARealFrameIsPlacedFromTheTopLeft) {
+    Clear(0, 0, 0);
+    std::string black = Frame();
+    // OpenGL counts rows from the bottom: 420 .. 429 are 59 .. 50 from the top.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(100, 420, 20, 10);
+    Clear(1, 1, 1);
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_EQ(DescribeDifference(CompareFrames(black, Frame(), kWidth, kHeight)),
+              "600 channels off by more than 1, the largest by 255, in x 100..119, y 50..59");
 }
 
 // The refresh's layers, recorded in their order.
